Giving a setting as "key=value" text accepts any whole number for `resolution` and `frameLimit`, even though both are positions in a fixed list. `resolution=18` reports success and overwrites a good stored value, although the list ends at 17. After that, the setting can only be read as a fallback with a warning. Such an assignment should fail like any other value that does not fit: the call returns false, the error names the key and the allowed range, and the stored value stays as it was. Positions inside the list must still be accepted, and the check after loading must keep its present warnings.

In `SetConfigFromText`, the branch for whole numbers checks only the form of the text. `std::from_chars` has to consume all of it without a problem, and then the value goes straight to `config.Save<int>`. The comment there says so openly: bounds are left to readers such as `LoadConfigIndex`. That is fine for a plain number, but `resolution` and `frameLimit` are indices, and an index beyond its list has no meaning to any reader.

The program does know the limits. `CheckConfigKeys` passes `Resolutions.size()` and `SaveKeys::frameLimits.size()` to `LoadConfigIndex`, purely to get a warning about a bad stored index. So the same function family accepts a value on the way in and complains about it after the next load. The declaration of `SetConfigFromText` also promises false, with nothing stored, for a value that does not fit, and an index outside its list is clearly such a value.

Take `resolution=18` with 9 stored beforehand. `Resolutions` has 18 entries, so the valid positions are 0 to 17. Today `from_chars` yields 18 and stops at the end of the text, the store changes from 9 to 18, and the caller is told that all went well. A later indexed read then falls back instead of using 18, and the user's 9 is lost. With the bounds test in place, 18 is not below the count of 18, so the function fills `error` with a range of 0 to 17 and the rejected text, returns false, and leaves 9 in the store. `resolution=17` passes both tests and is saved as it is now.

The simplest fix would be two comparisons against the key names inside the parser, each with its own list size. I don't want that, because the pairing of key and list would then exist twice and the two copies could drift apart. A small file-local table, `IndexKeys`, holds the name, the fallback and the count for each such key, and both the parser and `CheckConfigKeys` read it. I keep it apart from `ConfigKeys`, because the `ConfigKey` struct is declared in a header that other code probably uses, and most settings have no list at all.

Clamping the number to the nearest valid position is another option, but it would quietly store something the user did not ask for. Calling `LoadConfigIndex` from the parser does not work either: it reads what is already stored, so the bad value would have to be saved first and then undone. Refusing before `Save<int>` keeps the store untouched without any rollback.

The order of the tests matters for the messages. Text such as `3x`, an empty value, or a number too large for an int still fails the form check first and keeps its present wording about a whole number. Only a properly parsed value reaches the range check. Negative values get their own comparison before the conversion to `size_t`, so `frameLimit=-1` is refused as well. A whole-number key without an entry in `IndexKeys` is stored as before, since this code has no list to measure it against.

In `CheckConfigKeys`, the two separate conditions become one loop over the table. The table lists `resolution` first and `frameLimit` second, with the same fallbacks: `ConfigDefaults::freshResolution` and `ConfigDefaults::Apply::frameLimit`. The type test stays, so a missing or wrongly typed key is still not looked at as an index, and the warnings come in the same order with the same arguments. Two comments need mending: the one in the parser that leaves bounds to the readers, and the introduction at the top, which should tell whoever adds an index setting about the second table.

A test should store a valid resolution, assign 18 and then -1, and expect false, an error naming the key, and the old value still in place. It should also accept 0 and 17, and do the same around `SaveKeys::frameLimits.size()`, taking the limit from the list rather than writing it out. For the check after loading, saving an out-of-range index directly into a store should still produce exactly one warning per key.

@@ -4,7 +4,8 @@
  * them and reports unusable values once. After that, changes are made in the config store, and
  * SaveConfigSettings syncs it as a separate step. The table of known keys and types serves both
  * the text assignment parser and the check after loading, so a new setting must be added there to
- * be accepted and checked.
+ * be accepted and checked. A setting that is a position in a list also needs an entry in IndexKeys,
+ * which tells both of them how long the list is.
  */
 #include "flow/settings/SettingsTasks.h"
 
@@ -55,6 +56,24 @@
     {"CurrentLanguage", "int"},
 }};
 
+namespace {
+
+// A setting that is a position in a list: the list's length, and the position that the check after
+// loading names as the replacement for one outside the list.
+struct IndexKey {
+    std::string_view name;
+    int fallback;
+    size_t count;
+};
+
+// Each name must also stand in ConfigKeys as an "int".
+const std::array<IndexKey, 2> IndexKeys{{
+    {SaveKeys::resolution, ConfigDefaults::freshResolution, Resolutions.size()},
+    {SaveKeys::frameLimit, ConfigDefaults::Apply::frameLimit, SaveKeys::frameLimits.size()},
+}};
+
+} // namespace
+
 // Takes one "key=value" text. On failure it fills error and leaves the config untouched; on
 // success it leaves error as it was.
 bool SetConfigFromText(nh::KeyValueFile& config, std::string_view assignment, std::string& error) {
@@ -87,10 +106,18 @@
         int value = 0;
         const auto [stop, problem] = std::from_chars(text.data(), end, value);
         // from_chars stops at the first character it cannot use, so "3x" yields 3 with stop short
-        // of the end and is refused. Numbers too large for an int come back as a problem. Only the
-        // form is checked; bounds are left to readers such as LoadConfigIndex.
+        // of the end and is refused. Numbers too large for an int come back as a problem.
         if (text.empty() || problem != std::errc() || stop != end) {
             error = nh::Str("settings key '", key, "' needs a whole number, not '", text, "'");
+            return false;
+        }
+        // A position outside its list is refused before it can replace a usable one. Keys without
+        // an entry in IndexKeys take any whole number.
+        const auto listed =
+            std::find_if(IndexKeys.begin(), IndexKeys.end(), [&](const IndexKey& k) { return k.name == key; });
+        if (listed != IndexKeys.end() && (value < 0 || size_t(value) >= listed->count)) {
+            error = nh::Str("settings key '", key, "' needs a whole number from 0 to ", int(listed->count) - 1,
+                            ", not '", text, "'");
             return false;
         }
         config.Save<int>(key, value);
@@ -119,10 +146,9 @@
     }
     // Called for its warning alone; the result is dropped. The type test keeps a missing or
     // wrongly typed key from being looked at a second time as an index.
-    if (config.TypeOf(SaveKeys::resolution) == "int")
-        LoadConfigIndex(config, SaveKeys::resolution, ConfigDefaults::freshResolution, Resolutions.size());
-    if (config.TypeOf(SaveKeys::frameLimit) == "int")
-        LoadConfigIndex(config, SaveKeys::frameLimit, ConfigDefaults::Apply::frameLimit, SaveKeys::frameLimits.size());
+    for (const IndexKey& key : IndexKeys) {
+        if (config.TypeOf(key.name) == "int") LoadConfigIndex(config, key.name, key.fallback, key.count);
+    }
 }
 
 void LoadSettings::OnExecute() {
